Binding problems between the window, menu and tool bar resources and the code are silent today. A description that is missing, malformed or not an object looks like an empty one, a control id with no widget or the wrong kind of widget just gives false, and a menu id or click-table number that matches nothing leaves a dead command or button. We want a warning in the log for each of these cases, and for menu commands with an unusable or duplicate id, that names the description, id or number concerned. Results and behaviour must stay as they are.

This code joins two sides that the compiler cannot check against each other. On one side are ids and item numbers written in C++, and on the other are layouts and JSON descriptions compiled in as resources. When the two disagree, the present code picks a harmless fallback and says nothing. The fallbacks are sensible, so I keep them. What is missing is a trace that tells a developer which id or description is wrong.

ReadDescription is the clearest case. A file that cannot be opened returns an empty object, and text that does not parse also ends as an empty object, because the parse error is never requested from fromJson. A top level that is an array gives the same result. Callers are meant to see one kind of failure, but the person who has just broken the JSON sees only that same emptiness.

The callers make this worse. The main form calls BuildToolbar as a plain statement and does not use its result, so a false return goes nowhere. It also takes commands such as the exit and about items straight from GetItem by id. That is safe because GetItem never returns null, but it also means that a wrong id there is not noticed.

I consider reporting failures through return values or exceptions, and I reject both. The signatures are declared in a header that other code relies on, and a new exception would turn a degraded window into a crash. The file already uses Qt throughout, so a Qt logging category fits best. Warnings in a category are enabled by default, and they can be filtered by the category name shell.controls without touching other output.

In ReadDescription I separate the three failures. An open failure logs the path and the errorString of the file. A parse failure logs the path, the offset and the text from QJsonParseError. A document that parses but is no object logs that fact. Each route still returns an empty object. For a file holding `[1, 2]`, the present lines return an empty object silently, and the new lines return the same object after a warning that the top level is no object.

Control::Create currently tests for a null widget and for a widget of the wrong kind in one condition. These two mistakes have different remedies: one is a wrong or missing id, and the other is a wrong class for the right id. I therefore split the condition. The first warning names the window and the id, and the second also prints the widget that was found. Streaming a QWidget pointer to QDebug prints its class and object name and copes with null, so a window that does not exist causes no trouble here. Both checks still come before widget_ and parent_ are stored, so a failed call leaves the earlier binding alone.

For menu commands the weak point is the conversion of the id. The present lines use toInt directly, which gives 0 when the id is missing, is a string, or is a number such as 1.5. The result then indexes commands_, where an assignment silently replaces any command already stored under that id. Two commands without ids therefore collide at 0, and the first one keeps its text in the menu but no longer raises a click.

Popup items and commands on the bar itself need the same checks, so I put them in one helper, CommandId, which returns the same number as before. To recognise an unusable id, it calls toInt with two different defaults and compares the results. An id of 5 gives 5 both times, while a missing id gives 0 and 1. An explicit id of 0 gives 0 both times and is accepted. A plain isDouble test would be simpler, but it would let 1.5 through even though it still becomes 0. The helper looks for a duplicate before the new command is stored, because afterwards the id would always be found.

In GetItem the warning belongs after the lookup has failed and before the substitute command is created. Since the substitute is stored under its id, a second call with that id finds it and returns early. Each unknown id is thus reported once per menu bar, not at every state update. If the description itself cannot be read, there is one warning for that and one more for each id that is then requested, which I find acceptable because the first warning explains the others.

The tool bar can go wrong in both directions. A button whose number has no handler is left unconnected, and a handler whose number belongs to no button is never used. I warn about the first in an else branch inside the loop, and about the second after the loop, when item is one past the last number given out. That check needs the starting number as well, so I name it firstItem instead of repeating 100. Take three buttons and a table with rows 100, 101 and 103. Today button 102 does nothing when clicked and row 103 is ignored, both silently. With the new lines the connections are the same, but one warning names button 102 and another names row 103.

None of this adds a run-time cost worth weighing. The checks run while windows, menus and tool bars are being set up, and a correct set of resources logs nothing. The one visible difference for a user of these classes is the extra log output. A process started with Qt's fatal-warnings setting would now stop at such a mismatch, which is what that setting asks for.

A test should install a message handler and pin down both the warning and the unchanged result. Useful cases are a description with an array at the top level, a menu with two equal ids where GetItem returns the later command, an unknown id requested twice with a single warning, and the 100, 101 and 103 table above. For Control::Create, one case should use an id without a widget and another should use a label id with a push button. It is equally important that a consistent menu and tool bar produce no warning at all.

@@ -13,13 +13,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,14 +32,43 @@
 namespace dravik {
 namespace {
 
+// Warns where the resources and the code that binds to them disagree. The fallbacks stay silent to
+// the user, so the log is the only place where such a mistake shows.
+Q_LOGGING_CATEGORY(controlsLog, "shell.controls")
+
+// The id under which a menu command is to be stored in commands; 0 when it has no usable one.
+int CommandId(const QJsonObject& command,
+              const std::map<int, std::unique_ptr<MenuCommand>>& commands) {
+  const QJsonValue value = command.value(QStringLiteral("id"));
+  const QString text = command.value(QStringLiteral("text")).toString();
+  const int id = value.toInt(0);
+  // toInt gives its default for anything but a whole number, so only then do the two differ.
+  if (id != value.toInt(1))
+    qCWarning(controlsLog) << "Menu command" << text << "has no usable id and counts as 0";
+  if (commands.contains(id))
+    qCWarning(controlsLog) << "Menu command" << text << "replaces an earlier one with id" << id;
+  return id;
+}
+
 // A missing file, malformed JSON or a top level that is no object all give an empty object, so
-// callers see one kind of failure.
+// callers see one kind of failure; the log tells them apart.
 QJsonObject ReadDescription(const QString& path) {
   resources::Initialise();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(controlsLog) << "Cannot open description" << path << ":" << file.errorString();
     return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(controlsLog) << "Malformed JSON in description" << path << "at offset"
+                           << error.offset << ":" << error.errorString();
+    return {};
+  }
+  if (!document.isObject())
+    qCWarning(controlsLog) << "The top level of description" << path << "is no object";
+  return document.object();
 }
 
 }  // namespace
@@ -48,8 +80,15 @@
   // Checked before anything is stored, so a failed Create leaves the earlier binding as it was.
   // Bound runs last because its overrides fetch the widget through widget_ and rely on Accepts for
   // a cast that is not null.
-  if (!widget || !Accepts(*widget))
-    return false;
+  if (!widget) {
+    qCWarning(controlsLog) << parent.Widget() << "has no control with id" << controlId;
+    return false;
+  }
+  if (!Accepts(*widget)) {
+    qCWarning(controlsLog) << "Control" << controlId << "of" << parent.Widget() << "is" << widget
+                           << "which is not of the kind to be bound";
+    return false;
+  }
   widget_ = widget;
   parent_ = &parent;
   Bound();
@@ -227,7 +266,8 @@
         QAction& action = NewAction(item.value(QStringLiteral("text")).toString());
         // The menu does not take ownership; the action stays in actions_.
         popup->addAction(&action);
-        commands_[item.value(QStringLiteral("id")).toInt()] = std::make_unique<MenuCommand>(action);
+        const int id = CommandId(item, commands_);
+        commands_[id] = std::make_unique<MenuCommand>(action);
       }
       // The menu action belongs to the popup, so the pointer stays valid while popups_ holds the
       // menu. Moving the unique_ptr on the next line does not move the menu.
@@ -237,7 +277,8 @@
     }
     QAction& action = NewAction(entry.value(QStringLiteral("text")).toString());
     barActions_.push_back(&action);
-    commands_[entry.value(QStringLiteral("id")).toInt()] = std::make_unique<MenuCommand>(action);
+    const int id = CommandId(entry, commands_);
+    commands_[id] = std::make_unique<MenuCommand>(action);
   }
 }
 
@@ -259,6 +300,8 @@
   auto found = commands_.find(id);
   if (found != commands_.end())
     return *found->second;
+  qCWarning(controlsLog) << "No menu command has id" << id
+                         << "so one that stands in no menu takes its place";
   // The new command is stored under its id, so later calls return the same object and the states
   // set on it are kept.
   return *(commands_[id] = std::make_unique<MenuCommand>(NewAction(QString())));
@@ -332,7 +375,8 @@
     return false;
   // Numbers follow the order in the description: the first button is 100, the second 101.
   // Reordering the buttons there therefore requires the click table to change as well.
-  int item = 100;
+  const int firstItem = 100;
+  int item = firstItem;
   for (const QJsonValue& value : description.value(QStringLiteral("buttons")).toArray()) {
     const QJsonObject button = value.toObject();
     QAction* action = widget->addAction(
@@ -352,8 +396,19 @@
         EventData none;
         run(toolBar_, none);
       });
+    } else {
+      qCWarning(controlsLog) << "Tool bar button" << item
+                             << button.value(QStringLiteral("name")).toString()
+                             << "has no row in the click table";
     }
     ++item;
+  }
+  // A row outside the numbers just given out belongs to no button and can never run.
+  for (const auto& row : handlers_) {
+    if (row.first < firstItem || row.first >= item) {
+      qCWarning(controlsLog) << "Click table row" << row.first << "matches no button of"
+                             << descriptionPath;
+    }
   }
   return true;
 }
